Building a destructible target is one long function, and what the drop type decides about its looks is scattered through it. A single bool, tested in several spots, picks the intact model, the broken pieces, the drop, the plate's icon and the number's colour. Changing the look of one type, or preparing for another, means hunting those spots down, and a missed one quietly gives the wood variant.

Gather what each drop type looks like in one place, and let each part of the target be built on its own. Targets must come out exactly as they do now, including for type values outside the enum.

BuildTarget does two jobs that have grown into each other. It assembles the object tree, which means the trigger and DropBase, the intact model, the broken model, the drop, the effect positions and the plate. It also decides, part by part, what a money target looks like compared with a wood target. Each decision sits wherever the matching part happens to be built.

The link between these decisions is the local bool `safe`, computed as `pType == DropType::Money`. It is read in five places: the choice between models::Safe and models::Crate, the argument to BuildPieces, the choice between models::Coin and models::Log, the sprite of the DropAmount row, and the colour of that row's number. To learn what a wood target looks like, I have to read the whole function and take the else side each time.

The bool also hides a default. It asks whether the type is money, so everything else is treated as wood. With two enum values that is correct, but a third type would get the wood look at all five reads, and nothing would point out the ones I forgot. This is the main reason to change the structure, beyond the length of the function.

I want one small record per drop type that holds those five decisions. TypeLook has a function for the intact model, a flag for the kind of broken pieces, a function for the drop, the icon path and the number's colour. MONEY_LOOK and WOOD_LOOK then stand next to each other, so the two variants can be compared at a glance.

Function pointers suit this because models::Safe and models::Crate already share a signature, a parent and a size. The coin and the log do not: models::Coin takes one diameter, while models::Log takes a length and a diameter. Two thin functions, CoinDrop and LogDrop, bring them to a common shape and keep each model's proportions beside its call. Virtual classes per type would also work, but that is a lot of machinery for five constant values.

Choosing the record belongs in LookOf, and I prefer a switch without a default case there. If the enum gains a value and the usual switch warning is on, the compiler names the one place that needs attention. A conditional expression would be shorter but would bring back the silent fallback I am trying to expose.

The switch still needs an answer for values that match no case. The level loader casts a number from the level data to DropType, so a value outside the enum can reach BuildTarget. Today such a value makes `safe` false and yields a crate. I keep that by returning WOOD_LOOK after the switch, with a comment, because refusing the value would change how an existing level loads.

Take DropType::Money first. Under the present lines `safe` is true, so the target gets models::Safe, safe pieces, a coin of diameter DROP_RADIUS * 2.6f, the MONEY sprite and the colour (1.0, 0.86, 0.3, 1). Under the new lines LookOf returns MONEY_LOOK, which holds those same choices. With DROP_RADIUS at 0.35 the coin is 0.91 wide either way.

Now take a cast value of 2. Today `safe` is false, which gives models::Crate, a log of length 1.05 and diameter 0.455, the WOOD sprite and the colour (1.0, 0.8, 0.55, 1). In the new code neither case matches, the function falls through to WOOD_LOOK, and the result is the same. DropBase's dropType still receives the raw value 2, because BuildTarget assigns pType before any look is chosen.

With the looks out of the way, the rest of BuildTarget splits along its existing parts. BuildPieces already shows the pattern: it takes the object and the DropBase, makes its children and stores what the DropBase needs. BuildComplete, BuildDrop, BuildMarks and BuildPlate follow it. BuildMarks takes no look, since the VFX and HitPosZ children do not depend on the type.

The order of the calls has to stay as it is. Collider ids are given in the order colliders are first switched on, and those ids order the contact events. The children also sit in their parent in creation order. So BuildTarget still sets up the trigger and the DropBase first, then the intact model, the pieces, the drop, the marks and the plate. I put a comment there, because a tidy row of calls otherwise looks safe to rearrange.

BuildTarget has to come after the helpers it calls, so its definition goes to the end, outside the anonymous namespace, with its signature unchanged. Two comments need care. The one on the trigger's centre speaks of the intact model "below", which would no longer be true, so it names BuildComplete instead. The opening comment also has to describe one function per part and say where the looks are kept.

One limit remains in the pieces. models::Piece takes a bool for safe or crate, so the record carries `safePieces` and passes it through. A third kind of debris would need that function to change as well, which is a separate matter from this file. Keeping the flag inside the record at least makes the choice explicit for every type.

Tests should pin the result and not the helpers. For both enum values I would check that the children appear in the order Complete, Breaked, Drop, VFX, HitPosZ, Canvas, that the DropBase's references point to them, and that the drop amount's colour matches the type. A further case with a DropType cast from 2 should give the same colour as wood and keep 2 in dropType. All of these should hold before and after the restructuring, which is exactly what makes them useful for it.

@@ -1,9 +1,9 @@
 /*
  * Assembles a whole destructible target under one object, from its colliders to its number plate.
- * BuildTarget adds the DropBase early, then makes the parts child by child and stores each one it
- * will need in the DropBase's fields, so they are wired before it starts. BuildPieces makes the
- * hidden broken model, and AddRow makes one icon and number of the plate. The drop type settles
- * the looks: money brings a safe with a coin, wood a crate with a log.
+ * BuildTarget adds the DropBase early, then calls one Build function per part. Each makes its
+ * children and stores those the DropBase will need in its fields, so they are wired before it
+ * starts. AddRow makes one icon and number of the plate. What the drop type settles stands in one
+ * TypeLook, picked by LookOf: money brings a safe with a coin, wood a crate with a log.
  */
 #include "game/run/drop_base_recipe.h"
 
@@ -22,6 +22,37 @@
 #include "game/run/layers.h"
 
 namespace {
+
+// Everything the drop type settles about a target's looks; the Build functions read it from here
+// instead of asking for the type.
+struct TypeLook {
+  void (*intact)(engine::GameObject& parent, glm::vec3 size);  // the intact model, centred on its parent
+  bool safePieces;                                             // broken pieces of a safe, else of a crate
+  void (*drop)(engine::GameObject& parent);                    // the model of the drop, centred
+  const char* amountIcon;                                      // beside the drop amount on the plate
+  glm::vec4 amountColour;                                      // of the drop amount's number
+};
+
+void CoinDrop(engine::GameObject& parent) { models::Coin(parent, TargetLook::DROP_RADIUS * 2.6f); }
+void LogDrop(engine::GameObject& parent) {
+  models::Log(parent, TargetLook::DROP_RADIUS * 3.0f, TargetLook::DROP_RADIUS * 1.3f);
+}
+
+// Wood comes out of a crate, money out of a safe.
+const TypeLook MONEY_LOOK{models::Safe, true, CoinDrop, sprite_content::MONEY, {1.0f, 0.86f, 0.3f, 1.0f}};
+const TypeLook WOOD_LOOK{models::Crate, false, LogDrop, sprite_content::WOOD, {1.0f, 0.8f, 0.55f, 1.0f}};
+
+const TypeLook& LookOf(DropType type) {
+  // No default case, so that the compiler can warn about a type without a look.
+  switch (type) {
+    case DropType::Money:
+      return MONEY_LOOK;
+    case DropType::Wood:
+      return WOOD_LOOK;
+  }
+  // Levels give the type as a number, which may name none of the above: that target is a crate.
+  return WOOD_LOOK;
+}
 
 // One row of the plate: an icon, then its number.
 engine::ui::Text& AddRow(engine::GameObject& panel, const char* name, float y, const char* sprite, int size) {
@@ -48,7 +79,7 @@
   return text;
 }
 
-void BuildPieces(engine::GameObject& object, DropBase& target, bool safe) {
+void BuildPieces(engine::GameObject& object, DropBase& target, const TypeLook& look) {
   auto& broken = object.CreateChild("Breaked");
   // This 0.01 and the pieces' own scale of 100 cancel out, so the pieces show at their true size.
   // Changing one without the other, or without startScale in BrokenPieces, would resize them.
@@ -66,7 +97,7 @@
     piece.transform().SetLocalPosition(at * 100.0f);
     piece.transform().SetLocalScale(brokenPieces.startScale);
     piece.AddComponent<engine::physics::BoxCollider>().size = glm::vec3(s);
-    models::Piece(piece, s, safe, i);
+    models::Piece(piece, s, look.safePieces, i);
     brokenPieces.rigidbodies.push_back(&piece.AddComponent<engine::physics::RigidBody>());
   }
   // Stays off until Break activates it; otherwise the pieces would share the space of the intact
@@ -74,20 +105,9 @@
   broken.SetActive(false);
   target.brokenPieces = &brokenPieces;
 }
-}  // namespace
 
-DropBase& BuildTarget(engine::GameObject& object, DropType pType) {
-  object.SetLayer(game::Layers::Drop);
-  auto& trigger = object.AddComponent<engine::physics::BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.size = {TargetLook::WIDTH, TargetLook::HEIGHT, TargetLook::TRIGGER_DEPTH};
-  // The object's origin is at the feet, so the box is raised by half its height and spans 0 to
-  // 1.8. The intact model below is raised through its own position instead, which keeps its
-  // collider centred on it.
-  trigger.center = {0.0f, TargetLook::HEIGHT * 0.5f, 0.0f};
-  auto& target = object.AddComponent<DropBase>();
-  target.dropType = pType;
-
+// The intact model, with the solid that bullets hit.
+void BuildComplete(engine::GameObject& object, DropBase& target, const TypeLook& look) {
   auto& complete = object.CreateChild("Complete");
   complete.SetLayer(game::Layers::Target);
   complete.transform().SetLocalPosition({0.0f, TargetLook::HEIGHT * 0.5f, 0.0f});
@@ -95,16 +115,11 @@
   complete.AddComponent<engine::physics::BoxCollider>().size = size;
   // The link back from the model that is hit to the DropBase that holds the health.
   complete.AddComponent<HittableBase>().dropTarget = &target;
-  // Wood comes out of a crate, money out of a safe.
-  const bool safe = pType == DropType::Money;
-  if (safe)
-    models::Safe(complete, size);
-  else
-    models::Crate(complete, size);
+  look.intact(complete, size);
   target.completeBase = &complete;
+}
 
-  BuildPieces(object, target, safe);
-
+void BuildDrop(engine::GameObject& object, DropBase& target, const TypeLook& look) {
   auto& drop = object.CreateChild("Drop");
   drop.SetLayer(game::Layers::Piece);
   drop.transform().SetLocalPosition({0.0f, TargetLook::DROP_HEIGHT, 0.0f});
@@ -113,12 +128,12 @@
   drop.AddComponent<engine::physics::RigidBody>().SetUseGravity(false);
   drop.AddComponent<engine::anim::Animator>().LoadController("Animations/SpawnDespawn");
   auto& dropLook = drop.CreateChild("Look");
-  if (safe)
-    models::Coin(dropLook, TargetLook::DROP_RADIUS * 2.6f);
-  else
-    models::Log(dropLook, TargetLook::DROP_RADIUS * 3.0f, TargetLook::DROP_RADIUS * 1.3f);
+  look.drop(dropLook);
   target.dropT = &drop;
+}
 
+// The places where effects go: at the drop, and at the front face of the model.
+void BuildMarks(engine::GameObject& object, DropBase& target) {
   auto& vfx = object.CreateChild("VFX");
   vfx.transform().SetLocalPosition({0.0f, TargetLook::DROP_HEIGHT, 0.0f});
   target.vfxT = &vfx;
@@ -127,7 +142,10 @@
   // lies at -0.3.
   hitPos.transform().SetLocalPosition({0.0f, 0.0f, -TargetLook::DEPTH * 0.5f});
   target.hitPosZ = &hitPos;
+}
 
+// The panel in the world with the drop amount and the hits left.
+void BuildPlate(engine::GameObject& object, DropBase& target, const TypeLook& look) {
   auto& panel = object.CreateChild("Canvas");
   panel.SetLayer(game::Layers::UI);
   panel.AddComponent<engine::ui::Canvas>().renderMode = engine::ui::RenderMode::WorldSpace;
@@ -151,8 +169,31 @@
   plateImage.raycastTarget = false;
   // Puts the two rows 0.24 × 160 = 38.4 units above and below the panel's middle.
   const float row = TargetLook::PANEL_TALL * 0.24f;
-  target.dropAmountText = &AddRow(panel, "DropAmount", row, safe ? sprite_content::MONEY : sprite_content::WOOD, 60);
-  target.dropAmountText->color = safe ? glm::vec4(1.0f, 0.86f, 0.3f, 1) : glm::vec4(1.0f, 0.8f, 0.55f, 1);
+  target.dropAmountText = &AddRow(panel, "DropAmount", row, look.amountIcon, 60);
+  target.dropAmountText->color = look.amountColour;
   target.healthText = &AddRow(panel, "Health", -row, sprite_content::HIT, 56);
+}
+}  // namespace
+
+DropBase& BuildTarget(engine::GameObject& object, DropType pType) {
+  object.SetLayer(game::Layers::Drop);
+  auto& trigger = object.AddComponent<engine::physics::BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.size = {TargetLook::WIDTH, TargetLook::HEIGHT, TargetLook::TRIGGER_DEPTH};
+  // The object's origin is at the feet, so the box is raised by half its height and spans 0 to
+  // 1.8. BuildComplete raises the intact model through its own position instead, which keeps its
+  // collider centred on it.
+  trigger.center = {0.0f, TargetLook::HEIGHT * 0.5f, 0.0f};
+  auto& target = object.AddComponent<DropBase>();
+  target.dropType = pType;
+
+  // The order of these calls is the order of the children, and colliders get their ids, which
+  // order the contact events, as they are switched on.
+  const TypeLook& look = LookOf(pType);
+  BuildComplete(object, target, look);
+  BuildPieces(object, target, look);
+  BuildDrop(object, target, look);
+  BuildMarks(object, target);
+  BuildPlate(object, target, look);
   return target;
 }
